When no DynamoRIO client is built, the refusal tests for bad vector lengths pass without ever trying the client's own `-vl` option. Report the client's refusals separately from the launcher's, as skipped when there is no client, so that a green result does not hide unchecked cases.

`Refused` takes one bad value and tries it from three sources in one loop: `ostrel-run`'s `--vl`, `OSTREL_VL`, and the client's `-vl`. When `client_available()` is false, the loop simply continues past the client case. Take the value "100" on a build without the client. The two launcher cases run, the client case does not, and the test is reported as passed. Nothing in the result says that a third of its cases never ran.

Calling `GTEST_SKIP()` in place of the `continue` would make the gap visible, but it would mark the whole test as skipped even though both launcher refusals had been checked. That replaces one misleading result with another. The client therefore needs its own test instance. I make the parameter a tuple of the value and a `by_client` flag, and build the instances with `::testing::Combine` over the existing values and `::testing::Bool()`. The case table can stay as it is, because the loop only has to pick the cases whose `client` field equals the flag.

With the new lines and no client, ("100", false) runs the `--vl` and `OSTREL_VL` cases and reports their result, while ("100", true) is skipped with "no DynamoRIO client built". With a client, the first instance still covers the two launcher cases and the second covers the client's usage error, so every combination that runs today still runs. The skip has to come before the loop, so that a missing client never leads to a launch attempt. The values themselves do not change, including the empty string and the signed ones.

The eight values now give sixteen instances, so the numeric suffixes of the test names shift. Any filter that picks one instance by its number would have to be updated. The expectations on exit status, output and message stay in the loop and apply to both kinds of instance. The tuple also calls for its standard header.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sve/client/vector_length.h"
@@ -106,10 +107,14 @@
 
 // A bad value from ostrel-run's option, from OSTREL_VL, or from the client's option: one line
 // naming its source and a failure status, and the program never starts.
-class Refused : public ::testing::TestWithParam<const char *> {};
+// The parameter is the value and whether the client refuses it: the client's refusals are tests
+// of their own, so that a build without the client reports them as skipped.
+class Refused : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
 
 TEST_P(Refused, BeforeTheProgramStarts) {
-    const std::string value = GetParam(), rule = std::string("': ") + kVectorLengthRule + "\n";
+    const auto &[text, by_client] = GetParam();
+    if (by_client && !client_available()) GTEST_SKIP() << "no DynamoRIO client built";
+    const std::string value = text, rule = std::string("': ") + kVectorLengthRule + "\n";
     const LengthRun option = {false, 0, {"vector_length", {}}, kWays[0]};
     const LengthRun variable = {false, 0, {"vector_length", {}}, kWays[1]};
     const LengthRun client = {true, 0, {"vector_length", {}}, kWays[6]};
@@ -118,7 +123,7 @@
         {variable, "ostrel-run: OSTREL_VL='"},
         {client, "SVE emulation client usage error: -vl '"}};
     for (const auto &[run, prefix] : cases) {
-        if (run.client && !client_available()) continue;
+        if (run.client != by_client) continue;
         const ProgramResult ours = ostrel_run(run, value);
         EXPECT_NE(ours.exit_status, 0) << prefix;
         EXPECT_EQ(ours.out, "") << prefix;
@@ -127,7 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Refused,
-                         ::testing::Values("0", "100", "129", "2176", "512x", "", "-128", "+512"));
+                         ::testing::Combine(::testing::Values("0", "100", "129", "2176", "512x",
+                                                              "", "-128", "+512"),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace ostrel::testing
